Listing the cached models fails with an exception as soon as one folder below the snapshots may not be opened, for instance one that another tool wrote under a different user. The readable models should still be listed, without the entries that cannot be read. A snapshot listing that breaks off part-way should likewise not make the listing or the search for a single file throw.

Both `cached_files()` and the fallback search in `find()` pass an `error_code` to the iterator's constructor, so they look as if they cannot throw. That overload covers only the opening of the first folder. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error`. In `cached_files()` this is easy to hit, because the recursive iterator opens each subfolder while advancing, and a subfolder without read permission is an error by default. The models command and the setup commands loop over or store this result directly, so one bad folder probably costs them the whole list.

Take `snapshots/r1` with a readable 1000-byte `a.bin`, and `snapshots/r2` with all permissions removed. Today `cached_files()` throws when the iterator tries to enter `r2`, and the entry for `a.bin` is lost even if `r1` came first. With an explicit loop that uses `skip_permission_denied`, `r2` is passed over and the result is `{"a.bin": 1000}`, whichever folder comes first. `find("a.bin")` already copes with this layout, since it does not open `r2` for listing and its file check takes an `error_code`. It throws only when reading the `snapshots` folder itself fails half-way, for example on a failing disk or network mount. With `increment`, that case ends the loop and gives `nullopt` if nothing matched before, just as a folder that cannot be opened does today.

I could wrap both loops in a `try` block, but for `cached_files()` that would end the walk at the first locked folder, and any snapshots after it would be missing. The directory option lets the walk continue, and `increment` with an `error_code` handles what the option does not cover. For such other errors the walk stops and returns what it has collected. That is less than a full list but more useful than an exception.

The listing needs its own error code. Inside the loops, `ec` is also set by the file checks, and a dangling link can leave an error in it. If the loop condition tested that same variable, one dangling link could end the walk early. So `list_ec` belongs to the iterator alone, and `ec` stays with the individual files. There is a related slip in the size: `file_size(ec)` returns the largest `uintmax_t` value on failure, and the present line stores it as if it were a real size. I check `ec` after that call and leave the file out. The comments above the function and inside `find()` have to state these rules.

A test should build the `r1` and `r2` layout, remove the permissions of `r2`, and expect exactly the entry from `r1`. It has to restore the permissions before cleaning up, and it should be skipped when run as root, because root can open the folder anyway. A second case with a dangling link beside a readable model should pin down that the link does not end the walk. A read failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -88,11 +88,14 @@
     }
     // Another revision may hold it (refs/main moved on, or another tool wrote it).
     if (fs::is_directory(repo / "snapshots", ec)) {
-        // If the folder cannot be opened, the error_code overload yields an end iterator and the
-        // loop does not run. The order of the entries is unspecified, so with several matching
-        // revisions either may be returned.
-        for (const auto& snapshot : fs::directory_iterator(repo / "snapshots", ec)) {
-            const auto candidate = snapshot.path() / filename;
+        // If the folder cannot be opened or read to its end, the search stops there without an
+        // exception; a range-based for would throw while advancing. The listing has its own error
+        // code because the file checks set ec. The order of the entries is unspecified, so with
+        // several matching revisions either may be returned.
+        std::error_code list_ec;
+        fs::directory_iterator snapshot(repo / "snapshots", list_ec);
+        for (; !list_ec && snapshot != fs::directory_iterator(); snapshot.increment(list_ec)) {
+            const auto candidate = snapshot->path() / filename;
             if (fs::is_regular_file(candidate, ec)) return candidate;
         }
     }
@@ -228,15 +231,22 @@
     }
 }
 
-// Sizes are those of the blobs behind the links, and dangling links are left out. A name present
-// in several revisions gives one entry, that of the last one visited.
+// Sizes are those of the blobs behind the links. Dangling links, folders that may not be opened
+// and files whose size cannot be read are left out. A name present in several revisions gives one
+// entry, that of the last one visited.
 std::map<std::string, std::uintmax_t> HubModelCache::cached_files() const {
     std::map<std::string, std::uintmax_t> files;
     std::error_code ec;
     const auto snapshots = repo_dir() / "snapshots";
     if (!std::filesystem::is_directory(snapshots, ec)) return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(snapshots, ec)) {
-        if (entry.is_regular_file(ec)) files[entry.path().filename().string()] = entry.file_size(ec);
+    // Any other error of the listing ends the walk, and the files seen until then are returned.
+    // It has its own error code, so that a dangling link, which sets ec, does not end it.
+    std::error_code list_ec;
+    fs::recursive_directory_iterator entry(snapshots, fs::directory_options::skip_permission_denied, list_ec);
+    for (; !list_ec && entry != fs::recursive_directory_iterator(); entry.increment(list_ec)) {
+        if (!entry->is_regular_file(ec)) continue;
+        const auto size = entry->file_size(ec);
+        if (!ec) files[entry->path().filename().string()] = size;
     }
     return files;
 }
